InputHandler takes presses from the keys and the screen readers as well as from the pointer, through activate and stepFilter. The interaction tests never call either, so a regression there would go unnoticed by this suite. Please cover both to the standard the pointer has: every case of the control table, refusal while the link is not Connected, the IR panel and factory list rules, posting, reads of an unloaded program, overlapping controls, and undo. Filter switches should be pinned in both directions. Existing pointer checks must stay as they are.

InputHandler has two public entry points for presses besides the pointer: activate, which presses one control given its rectangle, and stepFilter, which moves a filter switch up or down by one position. Both promise the click's action under the click's rules. The fixture's helpers only wrap leftButtonDown, pointerMove and wheel, so that promise is not checked by these tests.

The risk is that the two paths drift apart. A click finds its control by walking the hit regions, while activate is told the control and its rectangle. The refusal rules, the closing of the list and the panel, and the recording of an edit therefore have to be reached from two directions. If someone changes one of them for the click only, every present test can still pass.

The control table is the obvious place to begin. Each ActionCase already states the starting state, the field to check, the command and whether one repaint is due, and none of that depends on how the press arrives. Its loop builds a fresh mirror, region list, host and handler, and then calls leftButtonDown at 15,15. I run the same body twice per case, once with that call and once with activate on the rectangle 10, 10, 20, 20, which is the rectangle the loop registers.

A second table for the keys is the alternative, but it would repeat the expectations and could itself drift from the first. Sharing the cases states the requirement directly: the same control leaves the same state. The trace text then has to name the route as well as the control number, or a failure would not say which run broke.

One case needs care. ProgramBox is in the table as a control whose press does nothing, and activate returns false for a control with no press action. So the keyed run expects the return value to be true for every case except ProgramBox. The field, command and repaint checks after it stay common to both runs.

In the other tests I do not want to write rectangles twice, once in both() and once for activate. A small fixture helper looks up the control's LeftButtonDown region and returns it as a DipRect, and two thin wrappers pass that to activate and stepFilter. If a test forgets to register the control, the helper records a failure, because an empty rectangle at 0,0 could quietly pass as part of the left column.

stepFilter deserves its own test, because a click only ever moves a switch upwards. Starting from position 1, three steps up should give 2, 3 and 1, and three steps down should give 3, 2 and 1. I compare the whole ProgramSettings record after every step, so a step that also touches the other channel or the other filter fails. A delta of 0, and any control that is not a filter, must return false and leave the record, the command and the repaint count alone.

As a concrete input, take RhythmLowpass on a freshly loaded program, where filterA[0] is 2. With delta -1 the contract gives 1, with SendSettings posted. Today no test here makes that call, so a handler that ignored the direction and produced 3 would pass. With the new undo test the step must be one that undo returns from 1 to 2, and the direction test rejects the 3 outright.

For link states I extend PointerIsIgnoredUnlessConnected. Its loop already visits NoDevice, Busy and Error and checks that nothing moved, so activate on ReverbSwitch and a step of RhythmLowpass fit beside the pointer calls. Both must return false, and filterA[0] must still be 2. RhythmLowpass is registered after ReverbSwitch, so index 0 remains the hover entry the test sets by hand.

The open IR panel is where a key and a click could plausibly differ. ReverbSwitch at x 251 lies under the panel's column. Activating it with the panel on slot 2 must return false, leave reverb[0] at 0, keep the panel on slot 2 and ask for no repaint. RhythmHfComp in the left column still acts, SlotBrowse2 closes its own panel, and SelectButton still posts UploadFactoryIr once the panel is open again. While the panel is closed, its controls must refuse even if factoryListOpen is still true.

The closing rules get a keyed test of their own, since activate applies them as a press at the middle of the rectangle would. The title opens the list, a row selects and closes it, and a row is refused once the list is closed. The second example is StorePresetButton at 0, 98, 250, 33 with the panel on slot 3. The middle is at x 125, left of the panel's column, so StorePreset is posted, irPanelSlot becomes 0 and one repaint is asked for. With the panel already closed, the same activation posts and asks for none.

Overlap is the one point where the two routes should differ on purpose. A click at 130,40 acts on both ProgramUp and ReverbSwitch. Activating ReverbSwitch names a single control, even though the middle of its rectangle, 140,50, also lies inside ProgramUp's. So I expect program to stay 1 while reverb[1] returns to 0. Without this check, an activate that merely forwarded a click to the middle of the rectangle would look correct.

Posting and history complete the picture. Activating StorePresetButton with SendSettings pending must pause before and after the post and clear the hover flags, exactly as the click does. On a program never loaded, both entry points must post ReadSettings and leave no undo step. On a loaded one, an activation and a filter step are two edits, refused calls add none, and undo and redo walk through them in order.

I rely on the contracts in the handler's header for the return values, and on the pointer expectations already in these tests for everything else. Where the header gives no answer, such as a step down from an unset filter position of 0, I leave the case out. No pointer check is loosened, and the opening comment has to mention the new kind of input.

@@ -1,12 +1,13 @@
 /*
- * Tests for InputHandler, which turns pointer, wheel, right-click, undo and redo input into edits
- * of a DeviceMirror and commands posted to it. The fixture wires a real handler to a mirror filled
- * by test::loadEveryProgram, to a HitRegions list that each test fills by hand, and to FakeHost,
- * which records repaint requests, cursor changes, the pending command at each pause and the last
- * context menu. Each test registers rectangles, drives the handler with pixel coordinates and a
- * DPI, then checks mirror fields, the posted command, hover flags and host counters. Together they
- * pin link-state gating, panel and list close rules, overlap order, wheel accumulation and the
- * per-program undo history.
+ * Tests for InputHandler, which turns pointer, wheel, right-click, undo and redo input, and the
+ * presses of the keys and the screen readers, into edits of a DeviceMirror and commands posted to
+ * it. The fixture wires a real handler to a mirror filled by test::loadEveryProgram, to a
+ * HitRegions list that each test fills by hand, and to FakeHost, which records repaint requests,
+ * cursor changes, the pending command at each pause and the last context menu. Each test registers
+ * rectangles, drives the handler with pixel coordinates and a DPI, or with a control and its
+ * rectangle as the keys do, then checks mirror fields, the posted command, hover flags and host
+ * counters. Together they pin link-state gating, panel and list close rules, overlap order, wheel
+ * accumulation and the per-program undo history.
  */
 #include "ui/interaction.hpp"
 
@@ -72,6 +73,19 @@
     // 192 and 144.
     void press(int32_t x, int32_t y, float dpi = 96.0f) { handler.leftButtonDown({x, y, dpi}); }
     void move(int32_t x, int32_t y) { handler.pointerMove({x, y, 96.0f}); }
+    // The rectangle of the control's press region, which the keys hand over with the control. A
+    // control the test never registered is a mistake of the test, so it fails there.
+    DipRect hitOf(ControlId c) const {
+        for (const HitRegion& r : regions.regions())
+            if (r.control == c && r.kind == RegionKind::LeftButtonDown)
+                return {r.x, r.y, r.width, r.height};
+        ADD_FAILURE() << "control " << toInt(c) << " has no press region";
+        return {};
+    }
+    // A press by key or screen reader, and a filter switch stepped by key; each returns whether the
+    // control acted.
+    bool activate(ControlId c) { return handler.activate(c, hitOf(c)); }
+    bool step(ControlId c, int delta) { return handler.stepFilter(c, delta, hitOf(c)); }
     // The running total is handed to the handler, which the wheel test shows zeroing it on a step
     // and leaving it to grow otherwise, so the member carries leftover notches between calls.
     void turn(int32_t x, int32_t y, int32_t notches) {
@@ -225,29 +239,40 @@
          [](const DeviceMirror& m) { return expectEq("ccListOpen", m.ccListOpen, 1); }, kNone, true},
     };
 
+    // Every case runs twice, by pointer and by key: the same control must leave the same state,
+    // post the same command and ask for the same repaint whichever way it is pressed.
     for (const ActionCase& c : cases) {
-        SCOPED_TRACE("control " + std::to_string(toInt(c.control)));
-        DeviceMirror m;
-        m.linkState = LinkState::Connected;
-        // Record 127 is loaded as well because ProgramDown from 0 wraps there, and a move onto an
-        // unloaded record would post ReadSettings instead of SendSettings.
-        m.setRecord(0, test::loadedProgram());
-        m.setRecord(127, test::loadedProgram());
-        c.before(m);
-        // Record 5 is a program no case selects; comparing it after the press shows an edit
-        // touched only the current program.
-        const ProgramSettings untouched = m.record(5);
-        HitRegions r;
-        // A single press region spanning 10 to 30 on both axes; the press at 15,15 falls inside
-        // it.
-        r.registerRegion(c.control, 10, 10, 20, 20, RegionKind::LeftButtonDown);
-        FakeHost h{m};
-        InputHandler p{m, r, h};
-        p.leftButtonDown({15, 15, 96.0f});
-        EXPECT_EQ(c.check(m), "");
-        EXPECT_EQ(m.command.load(), c.command);
-        EXPECT_EQ(h.repaints, c.repaint ? 1 : 0);
-        EXPECT_EQ(m.record(5), untouched) << "another program's record changed";
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE("control " + std::to_string(toInt(c.control)) +
+                         (byKey ? " by key" : " by pointer"));
+            DeviceMirror m;
+            m.linkState = LinkState::Connected;
+            // Record 127 is loaded as well because ProgramDown from 0 wraps there, and a move onto
+            // an unloaded record would post ReadSettings instead of SendSettings.
+            m.setRecord(0, test::loadedProgram());
+            m.setRecord(127, test::loadedProgram());
+            c.before(m);
+            // Record 5 is a program no case selects; comparing it after the press shows an edit
+            // touched only the current program.
+            const ProgramSettings untouched = m.record(5);
+            HitRegions r;
+            // A single press region spanning 10 to 30 on both axes; the press at 15,15 falls
+            // inside it, and the key is given the same rectangle.
+            r.registerRegion(c.control, 10, 10, 20, 20, RegionKind::LeftButtonDown);
+            FakeHost h{m};
+            InputHandler p{m, r, h};
+            if (byKey) {
+                // The program box is the one control here without a press action, and says so.
+                const bool acted = p.activate(c.control, {10, 10, 20, 20});
+                EXPECT_EQ(acted, c.control != ControlId::ProgramBox);
+            } else {
+                p.leftButtonDown({15, 15, 96.0f});
+            }
+            EXPECT_EQ(c.check(m), "");
+            EXPECT_EQ(m.command.load(), c.command);
+            EXPECT_EQ(h.repaints, c.repaint ? 1 : 0);
+            EXPECT_EQ(m.record(5), untouched) << "another program's record changed";
+        }
     }
 }
 
@@ -269,6 +294,18 @@
     EXPECT_EQ(current().reverb[0], 1) << "the edit is kept in the mirror";
     EXPECT_EQ(ui.command.load(), kRead);
     EXPECT_TRUE(host.commandAtPause.empty()) << "no pause after a settings command";
+
+    // The keys read it just the same, and neither way leaves an edit to undo.
+    both(ControlId::RhythmLowpass, 7, 170, 44, 20);
+    resetCounters();
+    EXPECT_TRUE(activate(ControlId::ReverbSwitch));
+    EXPECT_EQ(current().reverb[0], 0);
+    EXPECT_EQ(ui.command.load(), kRead);
+    resetCounters();
+    EXPECT_TRUE(step(ControlId::RhythmLowpass, -1));
+    EXPECT_EQ(current().filterA[0], 1);
+    EXPECT_EQ(ui.command.load(), kRead);
+    EXPECT_EQ(handler.history().undoDepth(1), 0u);
 }
 
 // With a command pending, the press pauses once (logging kSend), replaces it with StorePreset,
@@ -287,12 +324,24 @@
     EXPECT_EQ(host.commandAtPause, (std::vector<Command>{kSend, kStore})) << "and a pause after the post";
     for (const HitRegion& r : regions.regions()) EXPECT_FALSE(r.hovered);
     EXPECT_EQ(host.repaints, 0) << "posting alone asks for no repaint";
-}
-
-// For each state other than Connected, move, press and wheel must each leave hover, record,
-// program, command and repaint count untouched.
-TEST_F(Interaction, PointerIsIgnoredUnlessConnected) {
+
+    // By key: the same two pauses, and the highlights under the resting pointer go as well.
+    resetCounters();
+    regions.regions()[0].hovered = true;
+    regions.regions()[2].hovered = true;
+    ui.command = kSend;
+    EXPECT_TRUE(activate(ControlId::StorePresetButton));
+    EXPECT_EQ(ui.command.load(), kStore);
+    EXPECT_EQ(host.commandAtPause, (std::vector<Command>{kSend, kStore}));
+    for (const HitRegion& r : regions.regions()) EXPECT_FALSE(r.hovered);
+    EXPECT_EQ(host.repaints, 0);
+}
+
+// For each state other than Connected, move, press, wheel and the keys must each leave hover,
+// record, program, command and repaint count untouched; the keys are told so as well.
+TEST_F(Interaction, PointerAndKeysAreIgnoredUnlessConnected) {
     both(ControlId::ReverbSwitch, 200, 51, 40, 20);
+    both(ControlId::RhythmLowpass, 7, 170, 44, 20);
     // The Wheel region is placed so turn(610, 10) lands inside it.
     regions.registerRegion(ControlId::ProgramBox, 600, 7, 220, 27, RegionKind::Wheel);
     regions.regions()[0].hovered = true;
@@ -301,6 +350,9 @@
         move(0, 0);
         press(210, 60);
         turn(610, 10, 1);
+        EXPECT_FALSE(activate(ControlId::ReverbSwitch)) << "activated in state " << int(s);
+        EXPECT_FALSE(step(ControlId::RhythmLowpass, 1)) << "stepped in state " << int(s);
+        EXPECT_EQ(current().filterA[0], 2);
         EXPECT_TRUE(regions.isHovered(ControlId::ReverbSwitch)) << "hover kept in state " << int(s);
         EXPECT_EQ(current().reverb[0], 0);
         EXPECT_EQ(ui.program, 0);
@@ -359,6 +411,14 @@
     EXPECT_EQ(ui.record(1).reverb[1], 1);
     EXPECT_EQ(ui.record(0).reverb[0], 0);
     EXPECT_EQ(host.repaints, 1);
+
+    // A key names its control: 140,50, the middle of REVERB, lies in PROGRAM UP's rectangle too,
+    // yet the program stays.
+    resetCounters();
+    EXPECT_TRUE(activate(ControlId::ReverbSwitch));
+    EXPECT_EQ(ui.program, 1) << "only the activated control acts";
+    EXPECT_EQ(ui.record(1).reverb[1], 0);
+    EXPECT_EQ(host.repaints, 1);
 }
 
 // Undo is the press that reverses the edit: the same settings, sent the same way.
@@ -414,6 +474,83 @@
     ui.editRecord(0, [](ProgramSettings& r) { r.loaded = 0; });
     press(500, 60);
     EXPECT_EQ(handler.history().undoDepth(0), 0u) << "a program never read is read over the edit";
+}
+
+// A click only moves a filter switch up; the keys move it both ways, wrapping at either end.
+TEST_F(Interaction, FilterSwitchesStepBothWaysByKey) {
+    struct FilterCase {
+        ControlId control;
+        std::function<uint8_t&(ProgramSettings&)> field;
+    };
+    const std::vector<FilterCase> filters = {
+        {ControlId::RhythmLowpass, [](ProgramSettings& r) -> uint8_t& { return r.filterA[0]; }},
+        {ControlId::RhythmHighpass, [](ProgramSettings& r) -> uint8_t& { return r.filterB[0]; }},
+        {ControlId::LeadLowpass, [](ProgramSettings& r) -> uint8_t& { return r.filterA[1]; }},
+        {ControlId::LeadHighpass, [](ProgramSettings& r) -> uint8_t& { return r.filterB[1]; }},
+    };
+    struct FilterStep {
+        int delta;
+        uint8_t position;  // where the step must arrive
+    };
+    // From position 1: once round upwards, then once round downwards.
+    const std::vector<FilterStep> steps = {{1, 2}, {1, 3}, {1, 1}, {-1, 3}, {-1, 2}, {-1, 1}};
+
+    for (const FilterCase& f : filters) {
+        SCOPED_TRACE("control " + std::to_string(toInt(f.control)));
+        both(f.control, 7, 170, 44, 20);
+        ui.editRecord(0, [&f](ProgramSettings& r) { f.field(r) = 1; });
+        // The whole record is compared, so a step that also moved another filter fails.
+        ProgramSettings expected = current();
+        for (const FilterStep& s : steps) {
+            resetCounters();
+            EXPECT_TRUE(step(f.control, s.delta));
+            f.field(expected) = s.position;
+            EXPECT_EQ(current(), expected) << "step " << s.delta << " to " << int(s.position);
+            EXPECT_EQ(ui.command.load(), kSend);
+            EXPECT_EQ(host.repaints, 1);
+        }
+    }
+
+    // No direction, or a control that is not a filter switch: refused, and nothing done.
+    both(ControlId::RhythmHfComp, 7, 203, 44, 20);
+    both(ControlId::ReverbSwitch, 490, 51, 40, 20);
+    resetCounters();
+    const ProgramSettings before = current();
+    EXPECT_FALSE(step(ControlId::RhythmLowpass, 0));
+    EXPECT_FALSE(step(ControlId::RhythmHfComp, 1));
+    EXPECT_FALSE(step(ControlId::ReverbSwitch, -1));
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(ui.command.load(), kNone);
+    EXPECT_EQ(host.repaints, 0);
+}
+
+// An activation and a filter step are edits like a click; a refused one leaves no step behind.
+TEST_F(Interaction, EditsMadeByKeyAreUndoneLikePresses) {
+    both(ControlId::ReverbSwitch, 490, 51, 40, 20);
+    both(ControlId::RhythmLowpass, 7, 170, 44, 20);
+    EXPECT_TRUE(activate(ControlId::ReverbSwitch));
+    EXPECT_TRUE(step(ControlId::RhythmLowpass, -1));  // 2 -> 1
+    ASSERT_EQ(current().reverb[0], 1);
+    ASSERT_EQ(current().filterA[0], 1);
+
+    EXPECT_FALSE(step(ControlId::RhythmLowpass, 0));
+    openPanel(1, false);
+    EXPECT_FALSE(activate(ControlId::ReverbSwitch)) << "covered by the IR panel";
+    openPanel(0, false);
+    EXPECT_EQ(handler.history().undoDepth(0), 2u);
+
+    resetCounters();
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(current().filterA[0], 2) << "the latest edit first";
+    EXPECT_EQ(current().reverb[0], 1);
+    EXPECT_EQ(ui.command.load(), kSend);
+    EXPECT_TRUE(handler.undo());
+    EXPECT_EQ(current().reverb[0], 0);
+    EXPECT_FALSE(handler.undo());
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(current().reverb[0], 1);
+    EXPECT_TRUE(handler.redo());
+    EXPECT_EQ(current().filterA[0], 1);
 }
 
 // A program the worker loaded from the collection is an edit: its undo sends the record it replaced.
@@ -485,6 +622,24 @@
     // 2.
     press(230, 270);
     EXPECT_EQ(ui.irPanelSlot, 2) << "another slot's browse switches the panel";
+
+    // The keys meet the same panel: a covered control refuses, and the panel stays open.
+    resetCounters();
+    EXPECT_FALSE(activate(ControlId::ReverbSwitch));
+    EXPECT_EQ(current().reverb[0], 0);
+    EXPECT_EQ(ui.irPanelSlot, 2);
+    EXPECT_EQ(ui.command.load(), kNone);
+    EXPECT_EQ(host.repaints, 0);
+
+    EXPECT_TRUE(activate(ControlId::RhythmHfComp));
+    EXPECT_EQ(current().hfComp[0], 0) << "toggled back";
+    EXPECT_EQ(ui.irPanelSlot, 2);
+    EXPECT_TRUE(activate(ControlId::SlotBrowse2));
+    EXPECT_EQ(ui.irPanelSlot, 0) << "the open slot's browse closes the panel";
+
+    openPanel(1, false);
+    EXPECT_TRUE(activate(ControlId::SelectButton));
+    EXPECT_EQ(ui.command.load(), Command{CommandKind::UploadFactoryIr});
 }
 
 TEST_F(Interaction, PanelAndListCloseRules) {
@@ -531,6 +686,46 @@
 
     resetCounters();
     press(900, 500);  // with the panel closed a stray press changes nothing
+    EXPECT_EQ(host.repaints, 0);
+}
+
+// The keys close the list and the panel as a press at the middle of the control would.
+TEST_F(Interaction, PanelAndListCloseRulesHoldForKeys) {
+    both(ControlId::FactoryTitle, 290, 0, 170, 41);
+    both(ControlId::StorePresetButton, 0, 98, 250, 33);
+    for (int i = 0; i < 15; ++i) both(ControlId::FactoryRow0 + i, 250, 42 + 31 * i, 250, 31);
+    openPanel(3, false);
+
+    EXPECT_TRUE(activate(ControlId::FactoryTitle));
+    EXPECT_TRUE(ui.factoryListOpen) << "the title opens the list and leaves it open";
+    EXPECT_EQ(ui.irPanelSlot, 3);
+    EXPECT_EQ(host.repaints, 1);
+
+    EXPECT_TRUE(activate(ControlId::FactoryRow0 + 4));
+    EXPECT_EQ(ui.factoryIrIndex, 4);
+    EXPECT_FALSE(ui.factoryListOpen) << "a row selects, then the list closes";
+    EXPECT_EQ(ui.irPanelSlot, 3);
+
+    EXPECT_FALSE(activate(ControlId::FactoryRow0 + 6)) << "rows are dead while the list is closed";
+    EXPECT_EQ(ui.factoryIrIndex, 4);
+    EXPECT_EQ(ui.irPanelSlot, 3);
+
+    EXPECT_TRUE(activate(ControlId::FactoryTitle));
+    EXPECT_TRUE(activate(ControlId::FactoryTitle));
+    EXPECT_FALSE(ui.factoryListOpen) << "the title closes an open list";
+    EXPECT_EQ(ui.irPanelSlot, 3);
+
+    // The middle of STORE PRESET, x 125, is left of the panel's column, so the panel closes.
+    resetCounters();
+    EXPECT_TRUE(activate(ControlId::StorePresetButton));
+    EXPECT_EQ(ui.command.load(), kStore);
+    EXPECT_EQ(ui.irPanelSlot, 0);
+    EXPECT_EQ(host.repaints, 1);
+
+    // With the panel closed there is nothing left to close, and nothing to repaint.
+    resetCounters();
+    EXPECT_TRUE(activate(ControlId::StorePresetButton));
+    EXPECT_EQ(ui.command.load(), kStore);
     EXPECT_EQ(host.repaints, 0);
 }
 
@@ -583,6 +778,16 @@
     ui.factoryListOpen = true;  // left open when the panel was closed by its browse icon
     ui.factoryIrIndex = 6;
     ui.auditionOn = true;
+
+    // The keys are refused by each of the panel's controls, whatever the list flag says.
+    for (ControlId c : {ControlId::FactoryTitle, ControlId::AuditionSwitch, ControlId::SelectButton,
+                        ControlId::FactoryRow0})
+        EXPECT_FALSE(activate(c)) << "control " << toInt(c);
+    EXPECT_TRUE(ui.factoryListOpen);
+    EXPECT_EQ(ui.factoryIrIndex, 6);
+    EXPECT_TRUE(ui.auditionOn);
+    EXPECT_EQ(ui.command.load(), kNone);
+    EXPECT_EQ(host.repaints, 0);
 
     // 410,20 lies in FactoryTitle (290 to 460 by 0 to 41) and in REVERB TAILS (400 to 500 by 7 to
     // 34); only the live control may keep a highlight or act.
